On POSIX systems, a signal that arrives during a socket call makes the platform layer report a failure, although the connection is fine. A send, a receive or a readiness poll then returns -1, and a mail session can be dropped because the process happened to handle a signal. Closing a socket has the same flaw: an interrupted close counts as failed. Please let sends, receives and polls carry on after such an interruption, and report an interrupted close as closed. Real socket errors must still come back as -1, and Windows behaviour should stay as it is.

On the POSIX side, `SendBytes`, `ReceiveBytes` and `PollReadable` each make one system call and hand back -1 when it returns -1. If a signal handler runs while the call waits, the kernel may return -1 with `errno` set to `EINTR`. That value says nothing about the socket, yet these functions treat it like any other failure. The TCP connection compares the results of `SendBytes` and `PollReadable` with -1, so an interruption probably ends a healthy session there. `platform/last_error.h` has no name for an interrupted call either, so a caller has no agreed code by which to recognise one.

The place to absorb this is the platform layer, because `EINTR` is a POSIX detail and this layer exists to hide such differences. Asking callers to retry would spread `errno` checks into code that otherwise reads Winsock numbers. Installing handlers with `SA_RESTART` is not enough, since `poll` is not restarted by that flag, and on Linux neither is a `recv` on a socket with a receive timeout. So I want a small template, `RepeatInterrupted`, that runs a call again for as long as it returns -1 with `EINTR`. Send, receive and poll can share it, each passing a lambda.

Repeating a send is safe only if no byte can go out twice. That holds, because `send` returns `EINTR` only when it has transferred nothing. Take a `SendBytes` call with a count of 100 on a blocking socket whose buffer is full. If a signal arrives before any byte is accepted, the present code returns -1, while the new code issues the same send again and can return 100. If 40 bytes were already accepted when the signal came, the system call returns 40, and both versions pass that on as a short send.

The poll is the less obvious case, because its timeout is 0 and it never waits. It can still report `EINTR` if a signal is pending at that moment. Today that gives `ready` equal to -1, so `dataWaiting` is 0 and the function returns -1. With the repetition, a second poll on a socket that has data gives `ready` equal to 1, so `dataWaiting` becomes 1 and the function returns 1. The call still does not wait for data, since every attempt keeps the zero timeout.

Close needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given under the same number. I therefore call it once and count `EINTR` as closed, which makes `CloseSocketHandle` return 0 instead of -1 in that case. POSIX has historically left the descriptor's state open here, but risking a rare leak on some other system is better than closing a stranger's file. Other errors such as `EBADF` still give -1.

`ReceiveBytes` is currently one body for both builds, and that no longer fits. Winsock reports through `WSAGetLastError` and does not set `errno`, so a shared loop could test a stale `EINTR` left by something unrelated and repeat a real failure. I give each build its own version: Windows keeps a plain `recv`, and POSIX gets the repeated one. The comment at the top says that receiving is shared, so it has to change as well.

One consequence needs care. If a socket has a receive or send timeout set, each repetition starts that timeout afresh, so frequent signals can stretch the total wait. I accept this, because keeping a deadline would need a clock and knowledge of the caller's limit. It still has to be checked that no caller relies on a signal to break a blocking receive.

A test can install a handler without `SA_RESTART`, block a thread in `ReceiveBytes` on one end of a socket pair, signal that thread, and then write 5 bytes to the other end. The receive should return 5, where today it returns -1. It is also worth pinning down that an empty non-blocking socket still gives -1 and that a closed peer still gives 0, because the loop must react to `EINTR` alone. Interruptions of poll and close are hard to time reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Platform socket layer: Winsock on Windows and POSIX sockets elsewhere, behind one set of
  * int-returning functions. SaveSocketError turns errno into Winsock numbering, so callers read one
- * set of codes from GetLastError. Receiving and IPv4 resolution are shared by both builds.
+ * set of codes from GetLastError. A signal that breaks off a POSIX send, receive, poll or close is
+ * dealt with here and does not reach callers as a failure. IPv4 resolution is shared by both builds.
  */
 #include "platform/sockets.h"
 
@@ -47,6 +48,10 @@
 
 int SendBytes(SocketHandle socket, const char* data, int count) {
     return send(socket, data, count, 0);  // Winsock raises no signal
+}
+
+int ReceiveBytes(SocketHandle socket, char* buffer, int room) {
+    return recv(socket, buffer, room, 0);
 }
 
 // select() is Winsock's own poll; its descriptor count is ignored.
@@ -103,7 +108,9 @@
 }
 
 int CloseSocketHandle(SocketHandle socket) {
-    return close(socket) == 0 ? 0 : -1;
+    // An interrupted close is not repeated: the descriptor is already released, and its number may
+    // by now belong to something another thread has opened.
+    return close(socket) == 0 || errno == EINTR ? 0 : -1;
 }
 
 int SetBlocking(SocketHandle socket, bool blocking) {
@@ -115,26 +122,43 @@
     return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
 }
 
+// Runs a system call again for as long as a signal breaks it off. EINTR means that the call has
+// transferred nothing, so no byte is sent or received twice; any other error is returned as -1 with
+// errno untouched.
+template <typename Call>
+static int RepeatInterrupted(Call call) {
+    int result;
+    do {
+        result = static_cast<int>(call());
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 int SendBytes(SocketHandle socket, const char* data, int count) {
     // A peer that has gone must not end the program with SIGPIPE.
-    return static_cast<int>(send(socket, data, static_cast<size_t>(count), MSG_NOSIGNAL));
+    return RepeatInterrupted([&] {
+        return send(socket, data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    });
+}
+
+int ReceiveBytes(SocketHandle socket, char* buffer, int room) {
+    return RepeatInterrupted([&] {
+        return recv(socket, buffer, static_cast<size_t>(room), 0);
+    });
 }
 
 // poll rather than select: select cannot watch descriptors past FD_SETSIZE.
 int PollReadable(SocketHandle socket, int& dataWaiting) {
     pollfd entry{socket, POLLIN, 0};
     // poll counts an entry with any event, POLLHUP and POLLERR included, so a closed or failed
-    // socket also shows as waiting and the next receive reports it.
-    const int ready = poll(&entry, 1, 0);
+    // socket also shows as waiting and the next receive reports it. A pending signal can interrupt
+    // even a poll with no timeout.
+    const int ready = RepeatInterrupted([&] { return poll(&entry, 1, 0); });
     dataWaiting = ready > 0 ? 1 : 0;
     return ready == -1 ? -1 : 1;
 }
 
 #endif
-
-int ReceiveBytes(SocketHandle socket, char* buffer, int room) {
-    return static_cast<int>(recv(socket, buffer, room, 0));
-}
 
 int ResolveIPv4(const char* host, in_addr& address) {
     const auto dotted = inet_addr(host);
